The legacy replay driver no longer fits the replay interface it is written for. It still implements Now, Apply and MakeDriver, writes records through Say and Draw, and reads event fields under names that UserEvent does not have. It also gives no answer to brokenRules, so it cannot serve as a Driver at all. Bring it up to the current interface. It should keep the order in which it reports observations, accept the editing events without acting on them, and report broken rules that can be judged from an event's recorded output. Without this, the older program cannot be replayed beside the current one.

LegacyDriver derives from Driver, but it is written against an interface that Driver does not have. Driver declares now, apply and brokenRules as pure virtual functions, while the class marks Now and Apply with override. Neither name exists in the base, so the compiler rejects both. Even without the override keywords the class would stay abstract, and std::make_unique<LegacyDriver>() could not create one.

The same drift runs through the bodies. EventRecord offers add and lines, yet the driver calls record.Say and record.Draw. UserEvent has fileWidth, fileHeight, savePath and pictureVanished, yet the driver reads file_width, file_height, save_path and picture_vanished. The factory in record.h is makeDriver, whereas this file defines MakeDriver, so a caller that includes the header would find no definition for the function it calls.

Most of this is a matter of spelling, and there I want to change names without changing meaning. An Open with a good picture of 3000 by 1500 twips should still put the pair 3000 and 1500 into p.runtime.files under e.path. A Save with pictureVanished set should still erase the opened file before save_Click runs. The conditions around those lines are right as they stand, so I leave them alone.

Say maps directly to add. The header says that add writes a line break as \n so that an observation stays on one line, which matters here because several of the program's messages contain line breaks. I therefore pass the message text through unchanged and do no escaping in the driver. Escaping it here as well would only risk doing it twice.

Draw has no counterpart, because EventRecord now has a single way in. The "restore" text for each Refresh of Image1 can simply go through add. The texts for labels and lines came from LabelText and LineText, which neither record.h nor events.h declares. The driver needs its own wording for them, and one small function can serve both, since each text is the call's arguments in order with the colour replaced by its name.

For numbers I use the number function from events.h instead of FloatText. It is documented to give the shortest decimal form that reads back as the same float, which is what a record meant for comparison needs. Its name collides with the structured binding in the loop over p.runtime.errors. That would be legal, because the binding only hides the function inside the loop, but I rename the binding to code so that nobody has to work that out.

Take a Line call with the arguments 0, 15, 300, 15 and 65280. The present lines turn the last value into "green", pass everything to LineText and hand the result to record.Draw, a member that EventRecord does not have. The new lines add "line 0 15 300 15 green". A Print call with 100, 200, 12.5, 255 and 12 becomes "label 100 200 12.5 red 12". I keep the argument order and attach no further words to the values, so the text claims nothing beyond what the double recorded.

brokenRules is the one real addition, and its contract shapes it. It must report one line for each rule the last event broke, and it is const and is called after apply has returned. By then Observe has called Forget, which clears the lists that Observe reads. The judgement therefore has to be made inside Observe, before Forget, and kept in a member that brokenRules returns.

I choose rules that follow from what main_window.h promises. LabelAndLine draws a reference in red and a measurement in green, and draws nothing for another kind, so a colour that ColourName can only call "?" is a fault. Dispatch calls Report once when a handler raises something, and each event dispatches at most one handler, so two error reports for a single event are a fault. Saving belongs to save_Click, so a written file after any other event is a fault too.

I considered stronger rules and leave them out. One could demand that a written path equals the path chosen in the dialog, or that the measure item is off whenever the annotate item is. Both are plausible, but they depend on handler details that the header does not promise, and a rule that the older program may legitimately break would be worse than none. Comparing State before and after a failure is also possible, but the contract speaks of what the event made observable, and the window's variables are not that.

The colour rule needs some care because its line must appear once, however many calls offend. If Drawing pushed a line for each bad call, a label and its line in colour 0 would give two entries for one rule. Instead Drawing returns whether every recorded colour had a name, and Observe combines the answer for Picture2 with the answers for the written files. With the call 0, 15, 300, 15 and 0, the record shows "line 0 15 300 15 ?" and brokenRules returns the single line "a label or line is neither red nor green".

In the loop over written files, the order of the combined condition matters. Drawing also writes to the record, so it has to run on the left of the && operator. If the earlier result stood first, one bad colour on Picture2 would silently drop the drawing lines of every file after it. The list of broken rules is also rebuilt on every Observe, so a fault in one event does not linger into the next.

UserEvent has four kinds that the switch does not mention: kUndo, kRedo, kClear and kEscape. Form1 has no handlers for them, so the older program has nothing to run. I name them explicitly and let them do nothing, which makes the choice visible and keeps the switch complete. Observe still runs afterwards, and since no handler ran, it finds nothing new to report. Runs without editing events never produce these kinds.

A test should first establish that makeDriver returns a driver and that a restart records "started". It should then pin down the two drawing texts above, a repeated bad colour that yields one rule line, and an empty list after the next clean event. An undo straight after another event should add no lines. Whether the other driver words its labels and lines in the same way still has to be checked before the two records are compared line by line; the order of the observations here does not change.

@@ -11,29 +11,40 @@
 // Names the colour argument of a recorded call by exact comparison; any other value gives "?".
 const char* ColourName(double colour) { return colour == 255 ? "red" : colour == 65280 ? "green" : "?"; }
 
+// A recorded drawing call in words: `what`, then the call's arguments in order, with the one at
+// index `colour` given by name.
+std::string DrawingText(const std::string& what, const fake::Call& c, int colour) {
+  std::string line = what;
+  int index = 0;
+  for (double arg : c.args) {
+    line += " " + (index++ == colour ? std::string(ColourName(arg)) : number(float(arg)));
+  }
+  return line;
+}
+
 class LegacyDriver : public Driver {
  public:
   LegacyDriver() { Restart(); }
 
   // The annotate and measure menu items' enabled flags, and Image1's size.
-  Observable Now() const override {
+  Observable now() const override {
     return {p_->biaozhu.enabled, p_->celiang.enabled, p_->Image1.width, p_->Image1.height};
   }
 
   // Unlike the other driver, a restart here falls through to Observe. Observe reads `p_` again, so
   // it sees the new window.
-  void Apply(const UserEvent& e, EventRecord& record) override {
+  void apply(const UserEvent& e, EventRecord& record) override {
     fake::FakePlatform& p = *p_;
     Form1& form = *p.form1;
     switch (e.kind) {
       case UserEvent::kRestart:
         Restart();
-        record.Say("started");
+        record.add("started");
         break;
       case UserEvent::kOpen:
         if (e.outcome == OpenOutcome::kGood || e.outcome == OpenOutcome::kProbeFails ||
             e.outcome == OpenOutcome::kDecodeFails) {
-          p.runtime.files[e.path] = {e.file_width, e.file_height};
+          p.runtime.files[e.path] = {e.fileWidth, e.fileHeight};
         }
         // Image2 fails for a probe failure and Image1 for a decode failure.
         p.Image2.fail_next_picture = e.outcome == OpenOutcome::kProbeFails;
@@ -54,15 +65,24 @@
       // A move always carries button 0 and shift 0.
       case UserEvent::kMove: form.Dispatch([&] { form.Image1_MouseMove(0, 0, e.x, e.y); }); break;
       case UserEvent::kSave:
-        if (e.picture_vanished) p.runtime.files.erase(form.State().openPath);
-        if (!e.save_path.empty()) p.CommonDialog1.answers.push_back(e.save_path);
+        if (e.pictureVanished) p.runtime.files.erase(form.State().openPath);
+        if (!e.savePath.empty()) p.CommonDialog1.answers.push_back(e.savePath);
         form.Dispatch([&] { form.save_Click(); });
         p.CommonDialog1.answers.clear();
         break;
       case UserEvent::kAbout: form.Dispatch([&] { form.about_Click(); }); break;
+      // The program as it was has no editing commands, so these reach no handler.
+      case UserEvent::kUndo:
+      case UserEvent::kRedo:
+      case UserEvent::kClear:
+      case UserEvent::kEscape:
+        break;
     }
-    Observe(record);
+    Observe(e, record);
   }
+
+  // Judged by Observe, because the calls and reports are forgotten by the time this is asked.
+  std::vector<std::string> brokenRules() const override { return broken_; }
 
  private:
   // Starts a new window with the same bad file and unwritable path as the other driver. Forget
@@ -77,52 +97,60 @@
   }
 
   // Only Print and Line calls are recorded, with the colour taken from the fourth or fifth
-  // argument; every other operation is skipped.
-  static void Drawing(const std::vector<fake::Call>& calls, EventRecord& record) {
+  // argument; every other operation is skipped. Returns whether every colour recorded has a name.
+  static bool Drawing(const std::vector<fake::Call>& calls, EventRecord& record) {
+    bool named = true;
     for (const fake::Call& c : calls) {
-      if (c.op == "Print") {
-        record.Draw(LabelText(float(c.args[0]), float(c.args[1]), float(c.args[2]),
-                              ColourName(c.args[3]), c.args[4]));
-      } else if (c.op == "Line") {
-        record.Draw(LineText(float(c.args[0]), float(c.args[1]), float(c.args[2]), float(c.args[3]),
-                             ColourName(c.args[4])));
-      }
+      const bool label = c.op == "Print";
+      if (!label && c.op != "Line") continue;
+      const int colour = label ? 3 : 4;
+      record.add(DrawingText(label ? "label" : "line", c, colour));
+      if (ColourName(c.args[colour]) == std::string("?")) named = false;
     }
+    return named;
   }
 
   // Order of output: dialogs, input boxes, messages, reports, a "restore" for each Image1 Refresh,
   // Picture2's drawing, then each written file with its calls. The picture and menu lines follow
-  // only when changed.
-  void Observe(EventRecord& record) {
+  // only when changed. The rules are judged last, before the calls and reports are forgotten.
+  void Observe(const UserEvent& e, EventRecord& record) {
     fake::FakePlatform& p = *p_;
-    for (const auto& [kind, name] : p.CommonDialog1.shown) record.Say(kind + " dialog \"" + name + "\"");
+    for (const auto& [kind, name] : p.CommonDialog1.shown) record.add(kind + " dialog \"" + name + "\"");
     for (const auto& input : p.runtime.inputs) {
-      record.Say("input box \"" + input.prompt + "\" \"" + input.title + "\" \"" + input.default_text + "\"");
+      record.add("input box \"" + input.prompt + "\" \"" + input.title + "\" \"" + input.default_text + "\"");
     }
-    for (const std::string& message : p.runtime.messages) record.Say("message \"" + message + "\"");
-    for (const auto& [number, description] : p.runtime.errors) {
-      record.Say("report " + std::to_string(number) + " \"" + description + "\"");
+    for (const std::string& message : p.runtime.messages) record.add("message \"" + message + "\"");
+    for (const auto& [code, description] : p.runtime.errors) {
+      record.add("report " + std::to_string(code) + " \"" + description + "\"");
     }
     for (const fake::Call& c : p.Image1.calls) {
-      if (c.op == "Refresh") record.Draw("restore");
+      if (c.op == "Refresh") record.add("restore");
     }
-    Drawing(p.Picture2.calls, record);
+    bool named = Drawing(p.Picture2.calls, record);
     for (const std::string& path : p.runtime.write_order) {
       // The picture path is empty when Picture1 holds no picture or holds one that is not a
       // FakePicture.
       const auto* picture = dynamic_cast<const fake::FakePicture*>(p.Picture1.picture.get());
-      record.Say("wrote \"" + path + "\" of \"" + (picture ? picture->path : std::string()) + "\" " +
-                 FloatText(p.Picture1.width) + " x " + FloatText(p.Picture1.height));
-      Drawing(p.runtime.written[path], record);
+      record.add("wrote \"" + path + "\" of \"" + (picture ? picture->path : std::string()) + "\" " +
+                 number(p.Picture1.width) + " x " + number(p.Picture1.height));
+      // Drawing comes first: it must record the file's calls whatever was found before.
+      named = Drawing(p.runtime.written[path], record) && named;
     }
     const auto* picture = dynamic_cast<const fake::FakePicture*>(p.Image1.picture.get());
     const std::string shown = "picture \"" + (picture ? picture->path : std::string()) + "\" at " +
-                              FloatText(p.Image1.left) + " " + FloatText(p.Image1.top) + " " +
-                              FloatText(p.Image1.width) + " x " + FloatText(p.Image1.height);
-    if (shown != shown_) record.Say(shown), shown_ = shown;
+                              number(p.Image1.left) + " " + number(p.Image1.top) + " " +
+                              number(p.Image1.width) + " x " + number(p.Image1.height);
+    if (shown != shown_) record.add(shown), shown_ = shown;
     const std::string menus = std::string("menus annotate ") + (p.biaozhu.enabled ? "on" : "off") +
                               " measure " + (p.celiang.enabled ? "on" : "off");
-    if (menus != menus_) record.Say(menus), menus_ = menus;
+    if (menus != menus_) record.add(menus), menus_ = menus;
+
+    broken_.clear();
+    if (!named) broken_.push_back("a label or line is neither red nor green");
+    if (p.runtime.errors.size() > 1) broken_.push_back("one event gave more than one error report");
+    if (e.kind != UserEvent::kSave && !p.runtime.write_order.empty()) {
+      broken_.push_back("an event other than Save wrote a file");
+    }
     Forget();
   }
 
@@ -141,10 +169,12 @@
   // reported.
   std::unique_ptr<fake::FakePlatform> p_;
   std::string shown_, menus_;
+  // One line for each rule the last event broke.
+  std::vector<std::string> broken_;
 };
 
 }  // namespace
 
-std::unique_ptr<Driver> MakeDriver() { return std::make_unique<LegacyDriver>(); }
+std::unique_ptr<Driver> makeDriver() { return std::make_unique<LegacyDriver>(); }
 
 }  // namespace vantory::replay
